The mask benchmark measures each state only with plenty of tokens left, so it says nothing about the end of a generation, when the mask must also refuse tokens that leave too little room to finish. For every state, also report the warm mask time, the reference time, the ratio and the allowed count at the smallest budget that can still complete the output, and flag any disagreement with the reference.

The benchmark prints one row per state: cold and warm mask times, the reference time, the ratio and the allowed count. Neither the header comment nor the row says what budget the mask gets; it is probably one fixed, generous value passed to `constraint_token_mask`. That function has a second duty besides reading the automaton: it clears every token after which acceptance takes more than `remaining - 1` further single-byte tokens. With ample room that condition refuses nothing, so neither its cost nor its correctness shows in the figures.

I want the smallest budget at which the mask still has something to allow. Counted in single-byte tokens, that is the least `distance` over the current `state_set`, because at least one such token must then bring acceptance one byte closer. A budget argument on the command line would be the obvious alternative, but one number cannot be tight for a state deep in a nested document and for an amount after `12.` at the same time. Deriving it per state avoids guessing, and the second row prints the number so that the figures can be interpreted.

The existing comparison, `allowed == reference_allowed`, checks counts only, and its reference loop probably ignores distances, so I cannot reuse it here. The test fixture already has `test::reference_mask`, which applies the same budget rule token by token. I time that call as the reference and compare the whole masks, which also catches two masks that allow equally many but different tokens. This reference includes the distance check and the allocation of its result, so its time is not strictly interchangeable with the one in the first row.

Take the state inside a string, after `AB-`. Today its only row counts every token that can continue the string. In the new row, a token such as `C` should be refused, since it spends one token and leaves the closing distance unchanged, while the closing quote should stay allowed because it shortens the distance by one. For the amount after `12.`, the least distance is presumably 2, and the digit `5` leaves 1, which satisfies the limit of `2 - 1`. That state therefore checks that a tight budget does not refuse too much.

I leave the cold column of the new row as a dash. An honest cold figure needs a fresh compile and advance per sample, and the budget rule matters mostly for the repeated step. One untimed mask fills the memo before the timed repetitions, which use the same count as the first row. The states are all mid-document, so the least distance is at least 1 and the budget of 0 that throws does not arise. The first row keeps its figures and format, but anyone who reads the output by line position now finds two rows per state, which the header comment has to explain. No new test is needed, since the row itself reports a mismatch with the reference.

@@ -4,6 +4,10 @@
 // the first mask after compiling and advancing (the step memo still cold),
 // the mask again at the same state (warm), and the plain token-by-token
 // reading of the automaton as the reference the ratio is taken against.
+// These masks leave 1000 tokens, ample for every state here. A second row
+// gives the warm mask and its reference with the fewest tokens left that can
+// still finish the output, where the mask also refuses tokens for lack of
+// room; it has no cold figure.
 // Times are CPU time of the one thread, in microseconds.
 //
 //   constraint_mask_bench [repetitions]
@@ -125,6 +129,28 @@
     std::printf("%-34s %10.1f %10.1f %12.1f %8.1f %8zu%s\n", k.name, median(cold) * 1e6, median(warm) * 1e6,
                 reference * 1e6, reference / median(warm), allowed,
                 allowed == reference_allowed ? "" : "  (differs from the reference)");
+
+    // The same state at its least budget: the shortest way to acceptance,
+    // in single-byte tokens.
+    int64_t tight = kConstraintUnreachable;
+    for (int32_t s : c->state_set) tight = std::min<int64_t>(tight, c->distance[s]);
+    constraint_token_mask(*c, mask.data(), kVocabulary, uint64_t(tight));  // fills the memo
+    std::vector<double> tight_warm;
+    for (int i = 0; i < reps; ++i) {
+      std::fill(mask.begin(), mask.end(), 1);
+      t0 = seconds();
+      constraint_token_mask(*c, mask.data(), kVocabulary, uint64_t(tight));
+      tight_warm.push_back(seconds() - t0);
+    }
+    // The budget enters this reference too, so whole masks are compared.
+    t0 = seconds();
+    std::vector<uint8_t> expected = test::reference_mask(*c, kVocabulary, tight);
+    reference = seconds() - t0;
+    allowed = std::count(mask.begin(), mask.end(), 1);
+    std::string label = "  with " + std::to_string(tight) + " tokens left";
+    std::printf("%-34s %10s %10.1f %12.1f %8.1f %8zu%s\n", label.c_str(), "-", median(tight_warm) * 1e6,
+                reference * 1e6, reference / median(tight_warm), allowed,
+                mask == expected ? "" : "  (differs from the reference)");
   }
   return 0;
 }
